Once the pointer has been in the resize corner of a resizable dialog and left it again, controls lose the cursors they had set for themselves: a text field no longer shows its I-beam, for example. They should get their own cursors back, and so should the dialog; child windows should not be touched. The resize cursor should also hold while the pointer crosses from one control to another inside the corner. It should not stay behind when resizing is switched off with the pointer there and the pointer then moves, or when the dialog is shown again.

The fault is in how SetResizeCursor ends. When the pointer leaves the corner it walks every QWidget that findChildren returns and calls unsetCursor on each one, then on the dialog. That is correct only if none of these widgets had a cursor before. unsetCursor does not go back to an earlier state; it drops whatever cursor the widget has, so that the widget inherits its parent's.

Many widgets do have one. QLineEdit sets the I-beam on itself when it is constructed, and a dialog may give a link label a pointing hand. Entering the corner touches only childless widgets under the pointer, but leaving it touches all descendants. A text field far from the corner therefore loses its I-beam although it never showed the resize cursor, and nothing here sets it again.

Take a window of 400 by 300 with a text field near the top. With kResizeCorner at 12, the corner is where x is above 388 and y is above 288. A move to (395, 295) sets the resize cursor on the dialog, and a move to (200, 100) takes the leaving branch. Today the text field then has no cursor of its own and shows the inherited arrow. With the new code it was never given the resize cursor, so leaving skips it and the I-beam stays.

The remedy is to record what a widget had before it gets the resize cursor, and to undo only that. Two small helpers cover this. LendResizeCursor notes the present cursor and sets SizeFDiagCursor, and ReturnOwnCursor puts the noted state back. The dialog goes through the same pair, because its own cursor is lost today in the same way.

I keep the record in a dynamic property on the widget, which is how the button gaps are already stored under kRightMargin. A map from widget to cursor would need a new member, and it would hold stale pointers if a control were deleted while the pointer sat in the corner. A property disappears with its widget. A control created in the meantime has no property, so it is left alone.

The record has to separate a cursor that was set from one that is merely inherited, because QWidget::cursor() returns a value in both cases. Qt::WA_SetCursor tells them apart. If the attribute is set, the property holds the QCursor; otherwise it holds false, and returning then means unsetCursor. Storing an inherited cursor and setting it later would pin it on the widget, which would then stop following its parent.

A control may also change its cursor while the resize cursor is lent to it, for instance to a wait cursor when work starts. ReturnOwnCursor therefore restores the old cursor only if the widget still shows the resize cursor as its own. If something else has been set, that newer choice stays and only the record is cleared. If the pointer keeps moving inside the corner, LendResizeCursor records the newer cursor and covers it again, so it comes back on leaving.

There is a second gap in FormMouseMove. Inside the corner it calls SetResizeCursor only when isSetCursorResize_ is still false, so only the childless widget under the entry point is covered. Suppose one label spans x 380 to 391 and the next spans 392 to 399, both with a pointing hand and both reaching down to the bottom edge. Entering at (390, 290) covers the first label. Moving on to (395, 290) changes nothing today, so the second label shows its hand inside the corner. Calling SetResizeCursor for every move inside the corner covers the second label too.

Repeated calls are cheap enough, I think. The corner is only about a dozen pixels each way, so few moves fall inside it, and LendResizeCursor returns at once for a widget that is already covered, which avoids a stream of cursor changes. Outside the corner, isSetCursorResize_ still prevents the walk, and that is where nearly all moves happen. The comment above FormMouseMove says the tree is walked only on entering and leaving, so it has to change.

FormMouseMove also returns early when formResizable_ is false. If resizing is switched off while the pointer is in the corner, later moves never reach the leaving branch and the resize cursor remains. I make formResizable_ part of inCorner instead, so the next move counts as leaving and gives the cursors back. A dialog that was never resizable still does nothing, since isSetCursorResize_ is false for it. The test for a coordinate of -1 stays as it is.

A dialog can also be closed from the keyboard while the pointer is in its corner. No move then reports that the pointer has left, and since showEvent centres the dialog again when IsCenterAlign is set, the pointer is probably somewhere else at the next show. The old resize cursor would remain until the mouse moves. Returning the cursors at the start of showEvent closes this gap, and if the pointer really is in the corner, the next move there sets the resize cursor again.

findChildren also reaches into child windows such as nested dialogs and popups. Today leaving the corner clears cursors in those too. Their widgets belong to another window, and the dialog's position does not apply to them in any useful way, so I skip a widget whose window() is not this dialog, both when lending and when returning. A nested dialog with its own resize corner then keeps its own records.

I leave the rule that only childless widgets under the pointer are covered. QWidget::childAt would find the one widget under the pointer directly, but it ignores hidden widgets, and so it could change what happens in a dialog that is not on screen yet. The walk with mapTo behaves as it does now, and the fault lies in the restoring, not in the choice of widgets. The corner's size and position also stay the same.

A test should give a line edit and a label their own cursors, move into the corner and out again, and compare both shapes with those from before. A child without its own cursor should end with WA_SetCursor off, which guards against pinning an inherited one. Further cases are a cursor changed while the pointer is in the corner, two neighbouring controls inside it, SetFormResizable(false) followed by a move, and a dialog hidden in that state and shown again. IsResizeCursorShown should be false at the end of the last two.

@@ -8,6 +8,7 @@
  */
 #include "toolkit/dialog_form.h"
 
+#include <QCursor>
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include "foundation/message_strs.h"
@@ -41,6 +43,9 @@
 // Dynamic property holding the gap to the right of each button. LayoutButtons sums these gaps and
 // LayoutFrame places by them, so both must walk the buttons in the same order.
 const char* const kRightMargin = "rightMargin";
+// Dynamic property a widget carries while the resize cursor stands in for its own: the cursor that
+// was set on it before, or false when it had none and inherited its parent's.
+const char* const kCursorBeforeResize = "cursorBeforeResize";
 
 // A one-pixel rule drawn in its stroke colour.
 class TRuleLine : public QWidget {
@@ -80,6 +85,36 @@
 QMargins ShadowMargins(const QWidget& ADialog) {
   if (!ADialog.testAttribute(Qt::WA_TranslucentBackground)) return {};
   return {TFrm_Dialog::kMarginLeft, TFrm_Dialog::kMarginTop, TFrm_Dialog::kMarginRight, TFrm_Dialog::kMarginBottom};
+}
+
+// Whether the resize cursor is set on the widget itself; an inherited one does not count.
+bool HasOwnResizeCursor(const QWidget& AWidget) {
+  return AWidget.testAttribute(Qt::WA_SetCursor) && AWidget.cursor().shape() == Qt::SizeFDiagCursor;
+}
+
+// Sets the resize cursor on the widget and records what it had before. Calling it again changes
+// nothing, unless the widget was given another cursor meanwhile, which is then the one recorded.
+void LendResizeCursor(QWidget& AWidget) {
+  if (AWidget.property(kCursorBeforeResize).isValid() && HasOwnResizeCursor(AWidget)) return;
+  // cursor() also answers with an inherited cursor, so the attribute has to tell whether the
+  // widget has one of its own.
+  const bool own = AWidget.testAttribute(Qt::WA_SetCursor);
+  AWidget.setProperty(kCursorBeforeResize, own ? QVariant::fromValue(AWidget.cursor()) : QVariant(false));
+  AWidget.setCursor(Qt::SizeFDiagCursor);
+}
+
+// Undoes LendResizeCursor and leaves every other widget alone. A cursor set on the widget since
+// then is newer than the recorded one and stays.
+void ReturnOwnCursor(QWidget& AWidget) {
+  const QVariant before = AWidget.property(kCursorBeforeResize);
+  if (!before.isValid()) return;
+  AWidget.setProperty(kCursorBeforeResize, QVariant());
+  if (!HasOwnResizeCursor(AWidget)) return;
+  if (before.canConvert<QCursor>()) {
+    AWidget.setCursor(before.value<QCursor>());
+  } else {
+    AWidget.unsetCursor();
+  }
 }
 
 // The push button holding the keyboard focus in the dialog's window; null when none does.
@@ -541,6 +576,9 @@
 // before the show does not last; SetFormCanClose(false) has to come after it.
 void TFrm_Dialog::showEvent(QShowEvent* event) {
   TFrmDialogBase::showEvent(event);
+  // A dialog closed with the pointer in its corner saw no move out of it, so the resize cursor is
+  // still set and would show until the mouse moves.
+  if (isSetCursorResize_) SetResizeCursor(QPointF(), false);
   if (IsCenterAlign) {
     // An ownerless dialog belongs on the display of the main window.
     QWidget* anchor = parentWidget() != nullptr ? parentWidget() : MainForm();
@@ -578,36 +616,41 @@
   }
 }
 
-// isSetCursorResize_ records which cursor is showing, so the widget tree is walked only when the
-// pointer enters or leaves the corner.
+// Every move inside the corner updates the cursor, because the pointer may have reached another
+// control there. isSetCursorResize_ records that the resize cursor is showing, so outside the
+// corner the widget tree is walked only once, on leaving. With resizing switched off no place
+// counts as the corner, and a resize cursor still showing goes with the next move.
 void TFrm_Dialog::FormMouseMove(Qt::KeyboardModifiers, QPointF pos) {
-  if (pos.x() == -1 || pos.y() == -1 || !formResizable_) return;
-  const bool inCorner = pos.x() > width() - kResizeCorner && pos.y() > height() - kResizeCorner;
-  if (inCorner && !isSetCursorResize_) {
+  if (pos.x() == -1 || pos.y() == -1) return;
+  const bool inCorner = formResizable_ && pos.x() > width() - kResizeCorner && pos.y() > height() - kResizeCorner;
+  if (inCorner) {
     SetResizeCursor(pos, true);
-  } else if (!inCorner && isSetCursorResize_) {
+  } else if (isSetCursorResize_) {
     SetResizeCursor(pos, false);
   }
 }
 
-// A child's own cursor wins over the dialog's, so entering the corner also sets it on childless
-// widgets under the pointer. Leaving clears the cursor on every descendant and on the dialog.
+// A child's own cursor wins over the dialog's, so in the corner the resize cursor is also lent to
+// childless widgets under the pointer. Leaving gives the dialog and those widgets back what they
+// had; widgets that were never lent it keep their cursors throughout.
 void TFrm_Dialog::SetResizeCursor(QPointF pos, bool resize) {
   isSetCursorResize_ = resize;
   const QList<QWidget*> all = findChildren<QWidget*>();
   for (QWidget* widget : all) {
+    // Child windows are found too, but they look after their own cursors.
+    if (widget->window() != this) continue;
     if (!resize) {
-      widget->unsetCursor();
+      ReturnOwnCursor(*widget);
       continue;
     }
     const bool leaf = widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty();
     const QRect absolute(widget->mapTo(this, QPoint(0, 0)), widget->size());
-    if (leaf && absolute.contains(pos.toPoint())) widget->setCursor(Qt::SizeFDiagCursor);
+    if (leaf && absolute.contains(pos.toPoint())) LendResizeCursor(*widget);
   }
   if (resize) {
-    setCursor(Qt::SizeFDiagCursor);
+    LendResizeCursor(*this);
   } else {
-    unsetCursor();
+    ReturnOwnCursor(*this);
   }
 }
 
